A misspelt option such as `-nogarb` is refused with a message that only repeats the wrong word and points to `--help`. The user then has to look up the right spelling. When an unknown option is a near miss of one the program accepts, including Qt's own options, the error should also name the probable intended option. Exit status 2 and the rest of the message should stay as they are.

When `parser.parse` fails, `read` prints the program name, `parser.errorText()` and `tryHelp`, then returns 2. For an unknown option, Qt's text repeats the name as it was typed and offers nothing further. That is thin for Qt's options, because they probably do not appear in plain `--help`, which is where `tryHelp` sends the user. The names are already in `kQtOptions`, so the program can make the suggestion itself.

I take the names from `parser.unknownOptionNames()` rather than picking them out of `errorText()`, whose wording belongs to Qt and may be translated. It also means that an error of another kind, such as a missing value with no unknown option beside it, gets no suggestion. Each suggestion repeats the mistyped name, so it stays clear when several options are wrong at once. The candidates are the entries of `kQtOptions` plus `help`, `help-all` and `version`. I print the names without dashes, since one or two dashes should both parse. Correcting the option silently and going on would be worse: a guess should not decide how the program starts, so the status stays 2.

Closeness is an edit distance in which a swap of two neighbouring letters counts as one slip, because that is a very common typing error. The allowance is one slip per three letters of the typed name, with integer division. A fixed allowance would be too generous for short names, where two changes can turn one word into an unrelated one. After a match, the allowance drops to one less than that distance, so a later candidate wins only if it is strictly closer, and ties go to the earlier one.

Take `-nogarb` given to `dovemark`. Today the output is the program name, Qt's complaint about `nogarb` and the `--help` hint. With the change, the six letters allow two slips. `nograb` is one swap away and is accepted, which lowers the allowance to zero, so `dograb`, at distance two, is passed over. The line "Did you mean 'nograb' instead of 'nogarb'?" then appears between Qt's text and the hint. For `-x` the allowance is zero, no candidate matches, and the output is the same as today.

A test should pin down the suggestion for a swapped pair such as `nogarb`, one for `verison` so that the program's own options are covered, and the absence of any suggestion for `-x`. It should also give two misspelt options together and expect a line for each, and check that the status is 2 in all of these cases. The distance needs a table of the two name lengths, which is negligible for a few short names on a path that ends the program anyway. `std::min` over three values needs `<algorithm>`, so that header comes in as well.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,39 @@
     {"widgetcount", false},    {"testability", false},       {"sync", false},
     {"nograb", false},         {"dograb", false},
 };
+
+// The number of letters to add, drop, replace or swap with a neighbour to turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted option whose name is closest to an unknown one; empty when none is near.
+QString ClosestOption(const QString& unknown) {
+  QStringList known = {QStringLiteral("help"), QStringLiteral("help-all"),
+                       QStringLiteral("version")};
+  for (const QtOption& o : kQtOptions) known << QString::fromLatin1(o.name);
+  QString closest;
+  // One slip is allowed per three letters typed; after a match only a closer name replaces it.
+  int allowed = int(unknown.size()) / 3;
+  for (const QString& name : known) {
+    const int distance = EditDistance(unknown, name);
+    if (distance > allowed) continue;
+    closest = name;
+    allowed = distance - 1;
+  }
+  return closest;
+}
 
 void Print(std::FILE* to, const QString& text) {
   // The locale's 8-bit encoding mirrors how the arguments were decoded.
@@ -81,7 +115,13 @@
   const QString tryHelp =
       QStringLiteral("\nTry '%1 --help' for more information.\n").arg(program_);
   if (!parser.parse(arguments)) {
-    Print(stderr, program_ + QStringLiteral(": ") + parser.errorText() + tryHelp);
+    QString message = program_ + QStringLiteral(": ") + parser.errorText();
+    for (const QString& unknown : parser.unknownOptionNames()) {
+      const QString closest = ClosestOption(unknown);
+      if (!closest.isEmpty())
+        message += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, unknown);
+    }
+    Print(stderr, message + tryHelp);
     return 2;
   }
   // "help-all" is the extra option that addHelpOption registers alongside --help.
